The test helpers that put a cover frame, an APE cover or synchronised lyrics into an MP3 file each repeat the same steps: open the file, reject it if it is not valid, and save every tag with its own error text. Whoever changes how MP3 files are opened, checked or saved has to make the same change in three functions, and a missed one goes unnoticed. The opening, checking and saving of MP3 files should be written in one place. The helpers' signatures, the tags they write and their failure messages must stay as they are.

Three functions write tags into MP3 files: `addId3v2Picture`, `addApeCover` and `addSynchronisedLyrics`. Each constructs a `TagLib::MPEG::File` from the full path, returns `failed (mp3File, "not an MP3 file")` when `isValid()` is false, and ends by calling `file.save (TagLib::MPEG::File::AllTags)` with "cannot save" as the failure text. Only the code between the check and the save differs, so the same frame is written out three times around three different changes.

The two ID3v2 functions share even more. Both allocate a frame with `new`, fill it in, and hand it to `file.ID3v2Tag (true)->addFrame (frame)`. The ownership rule behind that call is explained in one function, and the other refers back to it with "As with pictures". A reader of the lyrics function has to find the picture function to learn why `true` is passed to `ID3v2Tag`.

None of this gives a wrong result today. The cost is in maintenance: if the save call ever needs another argument, or the validity check has to become stricter, three places must change together. A test helper that lags behind the others would be confusing, because a failing test for the tag reader would point at the reader rather than at the helper that prepared the file.

I put the shared steps into a small function template, `changeMp3Tags`, in the anonymous namespace next to `failed`. It opens the file, checks it, calls the function it is given with the open `TagLib::MPEG::File`, and then saves. A template parameter is enough here, since the callers pass lambdas that are used at once, and `std::function` would only add a type-erased wrapper that nobody needs. On top of it, `addId3v2Frame` adds one frame to the ID3v2 tag, which is all that the picture and lyrics functions still need after they have filled in their frames.

I considered sharing only the last line, for example through a helper that turns the result of `save` into a `juce::Result`. That would leave the constructor and the `isValid()` check repeated in all three functions, and those are just as likely to need a joint change. I also considered building the frames inside the lambdas, which would keep the present order of opening first and allocating second. It would indent both function bodies by another level for no gain, and the `addFrame` call with its ownership comment would still appear twice.

Building the frame before the file is opened does raise an ownership question. With a raw pointer, an invalid file would now leak the frame, because the early return happens after the allocation. So both functions create the frame with `std::make_unique`, and `addId3v2Frame` takes a `std::unique_ptr<TagLib::ID3v2::Frame>`. The pointer is released only in the call to `addFrame`, at which point the tag owns the frame. If the file is rejected, the lambda never runs and the `unique_ptr` deletes the frame. This needs `<memory>` and, for `std::move`, `<utility>`, which I include explicitly.

Take `addSynchronisedLyrics (mp3, { { 1000, "x" } })` on a valid MP3 file. At present the function opens the file, builds a frame with the one text, adds it to the ID3v2 tag, which `true` creates if it is absent, and saves with `AllTags`. With the shared functions, the frame with the one text is built first, then the file is opened and checked, the same frame is added through `ID3v2Tag (true)`, and the save uses `AllTags` again. The tag receives the same frame, and the result is `juce::Result::ok()` when the save succeeds.

Now take a path such as `/tmp/a.mp3` for which `isValid()` returns false. Today `addId3v2Picture` fails with "not an MP3 file: /tmp/a.mp3" before it allocates anything. Afterwards it copies the picture's bytes into a frame first and then fails with exactly the same text, and nothing has been saved. The extra copy is wasted work only on a failing path in test support code, so I accept it.

`addApeCover` has no frame to own. It fills its local `TagLib::ByteVector` as before and passes a lambda that calls `setData` with the same key, "COVER ART (FRONT)". The lambda captures `data` by reference, which is safe because `changeMp3Tags` calls it before it returns. The comment about a second call replacing the item stays directly above that code and is still true, while the remark that earlier ID3v2 frames stay in place moves to `addId3v2Frame`, where it covers pictures and lyrics alike.

The signatures do not change, so callers need no adjustment. The track tag reader tests already call all three functions and assert `wasOk()`, so they exercise the shared path for both ID3v2 and APE tags. If I wanted one more check, it would be that all three functions return the same "not an MP3 file" message for a path that does not exist, assuming `isValid()` is false there, since that pins down the early return they now share.

@@ -20,6 +20,9 @@
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tpropertymap.h>
 
+#include <memory>
+#include <utility>
+
 namespace lyrevale::test
 {
 namespace
@@ -41,6 +44,30 @@
 juce::Result failed (const juce::File& file, const char* what)
 {
     return juce::Result::fail (juce::String (what) + ": " + file.getFullPathName());
+}
+
+// Opens the MP3 file, lets changeTags change its tags in memory and saves them. changeTags is
+// called with the open file, and only when that file is valid.
+template <typename ChangeTags>
+juce::Result changeMp3Tags (const juce::File& mp3File, ChangeTags&& changeTags)
+{
+    TagLib::MPEG::File file (mp3File.getFullPathName().toRawUTF8());
+    if (!file.isValid())
+        return failed (mp3File, "not an MP3 file");
+
+    changeTags (file);
+    return file.save (TagLib::MPEG::File::AllTags) ? juce::Result::ok() : failed (mp3File, "cannot save");
+}
+
+// Each call adds a new frame and leaves earlier ones in place.
+juce::Result addId3v2Frame (const juce::File& mp3File, std::unique_ptr<TagLib::ID3v2::Frame> frame)
+{
+    return changeMp3Tags (mp3File, [&frame] (TagLib::MPEG::File& file)
+                          {
+                              // The tag takes ownership of the frame, hence the release. Passing
+                              // true creates an ID3v2 tag when the file has none.
+                              file.ID3v2Tag (true)->addFrame (frame.release());
+                          });
 }
 } // namespace
 
@@ -97,28 +124,17 @@
 
 juce::Result addId3v2Picture (const juce::File& mp3File, const juce::MemoryBlock& picture, PictureKind kind)
 {
-    TagLib::MPEG::File file (mp3File.getFullPathName().toRawUTF8());
-    if (!file.isValid())
-        return failed (mp3File, "not an MP3 file");
-
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
+    auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
     frame->setMimeType ("image/png");
     // The values of PictureKind equal TagLib's own for the front and back cover, so a cast is
     // enough.
     frame->setType ((TagLib::ID3v2::AttachedPictureFrame::Type) kind);
     frame->setPicture (toBytes (picture));
-    // The tag takes ownership of the frame, so it must not be deleted here. Passing true creates
-    // an ID3v2 tag when the file has none.
-    file.ID3v2Tag (true)->addFrame (frame);
-    return file.save (TagLib::MPEG::File::AllTags) ? juce::Result::ok() : failed (mp3File, "cannot save");
+    return addId3v2Frame (mp3File, std::move (frame));
 }
 
 juce::Result addApeCover (const juce::File& mp3File, const juce::MemoryBlock& picture, bool withZeroByte)
 {
-    TagLib::MPEG::File file (mp3File.getFullPathName().toRawUTF8());
-    if (!file.isValid())
-        return failed (mp3File, "not an MP3 file");
-
     TagLib::ByteVector data;
     if (withZeroByte)
     {
@@ -130,8 +146,8 @@
     data.append (toBytes (picture));
     // The item is stored as binary data and replaces one with the same key, so a second call does
     // not add a second cover.
-    file.APETag (true)->setData ("COVER ART (FRONT)", data);
-    return file.save (TagLib::MPEG::File::AllTags) ? juce::Result::ok() : failed (mp3File, "cannot save");
+    return changeMp3Tags (mp3File, [&data] (TagLib::MPEG::File& file)
+                          { file.APETag (true)->setData ("COVER ART (FRONT)", data); });
 }
 
 juce::Result addFlacPicture (const juce::File& flacFile, const juce::MemoryBlock& picture, PictureKind kind)
@@ -152,12 +168,8 @@
 juce::Result addSynchronisedLyrics (const juce::File& mp3File, const std::vector<TimedLyric>& lines,
                                     bool inMilliseconds, bool asLyrics)
 {
-    TagLib::MPEG::File file (mp3File.getFullPathName().toRawUTF8());
-    if (!file.isValid())
-        return failed (mp3File, "not an MP3 file");
-
     using Frame = TagLib::ID3v2::SynchronizedLyricsFrame;
-    auto* frame = new Frame (TagLib::String::UTF8);
+    auto frame = std::make_unique<Frame> (TagLib::String::UTF8);
     frame->setType (asLyrics ? Frame::Lyrics : Frame::Chord);
     // Only the unit changes, not the numbers: with inMilliseconds off, a line given 1500 is
     // stamped as MPEG frame 1500.
@@ -168,10 +180,7 @@
         texts.append (Frame::SynchedText (line.milliseconds, toTagText (line.text)));
     frame->setSynchedText (texts);
 
-    // As with pictures, the tag now owns the frame. Each call adds a new frame and leaves earlier
-    // ones in place.
-    file.ID3v2Tag (true)->addFrame (frame);
-    return file.save (TagLib::MPEG::File::AllTags) ? juce::Result::ok() : failed (mp3File, "cannot save");
+    return addId3v2Frame (mp3File, std::move (frame));
 }
 
 juce::MemoryBlock encodePng (const juce::Image& image)
